The tests for the clock wait, the calibrated delay and the 16-bit port input accept results that faulty code could also produce. The only word ever read is 0xFFFF, so a lost or swapped byte goes unnoticed. No test uses a port above 7FFFh. The checksum test flips only the lowest bit of each byte, and the calibration tests never check that ports stay untouched. Please tighten the tests so that they pin the exact word, port, clock readings and port accesses, including a clock that wraps at midnight during the tick wait. Keep every existing check.

The weakest check here is the one on ReadPortWord. The test is called PreparesTheRoutineOnceAndReadsTheFullWord, but its only port is 0x1F0, the data port of an empty channel, and the only value it expects is -1. Every bit of that word is set. The result therefore says that something came back, but very little about which bits arrived where.

Take a faulty routine that reads one byte and doubles it into both halves. On the empty channel it gives 0xFFFF, which is -1, and the present test passes. The same fault on a port holding 0x1234 gives 0x3434 or 0x1212, neither of which is 4660. A routine that swaps the two bytes also passes today, and on that word it would give 0x3412. So the test needs words whose two bytes differ.

The machine already offers the means for this. platform::PortDevice has a virtual InWord, and platform::AttachOwnedPorts puts a device on a range of ports and hands its ownership to the machine. I can write a small device that answers word inputs from a list and notes the port of each one. Ownership by the machine matters, because a device on the test's stack would leave a dangling pointer in the machine once the test returns.

I considered giving an emulated disk known identify words and reading its data port instead. That needs a command, a wait for the data and a particular order of words, so a failure could come from the device emulation as easily as from the word input. A device that does nothing but answer keeps the cause of a failure clear, and the tests can choose the words freely.

For the values I choose 0x1234, 0x00FF, 0xFF00, 0x7FFF and 0x8000. They should come back as 4660, 255, -256, 32767 and -32768. The second and third show which half a byte lands in, and the last two sit on either side of the sign change. A single list served in order also shows that each call makes exactly one word input, since a second, hidden read would shift every later answer.

The port number deserves the same care. ReadPortWord takes a const int16_t&, so a port from 8000h up is a negative number on the caller's side. For example, 0xFFFE is passed as -2 and has to reach the device as 0xFFFE again. I want to run ports on both sides of that border, 0x7FFE and 0x8000 among them, and compare the port that the device noted with the one that was asked for. The present test does not look at the port that was accessed at all.

The device sees only its own port, so it cannot notice an access somewhere else. The trace can, because PortEvents returns every traced port event. If I also count those events, a stray byte read on another port fails the test. In the existing preparation test I switch tracing on before the first call and expect two events after two calls, so the preparation itself must not touch any port. I rely on platform::InWord logging one event per call, which the InWord kind of TraceEvent strongly suggests.

That preparation test also claims that a later change of the stored bytes is never looked at. Its evidence is that the second read still returns -1 after storedRoutine[0] is cleared. A second preparation would probably end the program, so the claim is partly covered. Comparing s.routine with the expected bytes again states directly that the prepared copy is kept, and it costs one line.

For the checksum failure, the present test flips the bit 0x01 of one byte per case, over the whole range of cRoutineBytes. Each of those changes moves the byte sum by exactly one. A comparison that ignored the higher bits of the sum would still pass every case. With the first stored byte, 0x55, flipping bit 0 gives 0x54 and a sum of 1772, while flipping bit 7 gives 0xD5 and a sum of 1901. Only the first of these is tried today.

I therefore make the parameter a pair of byte and bit. With 18 bytes and 8 bits that is 144 cases, each of which starts a machine and ends at once, so I expect the cost to be small. One flipped bit always changes the sum by a nonzero power of two, which means no case can accidentally keep the sum of 1773. The old 18 cases are the ones with bit 0, so nothing that is tested now disappears. The test name has to speak of a bit instead of a byte.

On the clock side, ClockReadings counts only the clock events. A calibration that also touched a port would pass the count of readings unchanged. I add one helper that expects the given number of clock readings and no port event, and I use it for the tick wait, for the calibration cases and for the two delay tests. ClockReadings stays, because the helper builds on it. The check on the trace size after the calibrated calls also stays as it is, since it already covers both kinds of event.

WaitClockTick has a single script today: three equal readings of 7.0 followed by 7.0549, which must take 4 readings. A wait that looked for a later reading rather than a different one would behave the same on that script. The contract in the header is that it returns as soon as the reading differs. With 86399.95, 86399.95, 0.0 and 0.0549 the wait has to stop after 3 readings, while a wait for a greater value would run on past the 0.0. I also add the shortest case, where the second reading already differs and the count is 2.

The calibration cases have a similar gap around one second. Exactly 1.0 s is too short, and the shortest pass in the table that is long enough lasts 1.25 s, so a limit of 1.1 s would go unnoticed. A pass from 101.0 to 102.0625 lasts 1.0625 s and must be accepted with the count still at 100. The rate is then 100 steps in 1062.5 ms, about 0.094 per ms, which rounds to 0. Both readings are exact in a float, so the case does not depend on rounding of the inputs.

The calibrating call in the delay test uses the script 1.0, 1.0549, 2.0 and 3.5, which is two readings for the tick wait and two for one pass, so the expected count is 4. In the test with the most negative count the script is empty and the delay is marked as calibrated, so the expected count is 0. All of these expectations follow from the declared behaviour, and no production code has to change. The file also needs the standard headers for the tuple, the owned device and the moves, and its opening comment should say that accesses are pinned as well.

@@ -1,6 +1,13 @@
 // The calibrated delay against a scripted clock, the clock-tick wait, and
-// the 16-bit input with its self-check.
+// the 16-bit input with its self-check. The tests also pin which clock
+// readings and port accesses are made.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "inp16/inp16.h"
 #include "tests/detect_fixture.h"
@@ -24,10 +31,25 @@
     return n;
 }
 
+// The whole trace is `n` clock readings: not one more, and no port access.
+void ExpectOnlyClockReadings(int n, const std::string& what) {
+    EXPECT_EQ(ClockReadings(), n) << what;
+    EXPECT_TRUE(PortEvents().empty()) << what << ": no port is touched";
+}
+
 TEST(WaitClockTick, ReturnsAtTheFirstDifferentReading) {
-    StartScripted({7.0f, 7.0f, 7.0f, 7.0549f, 7.1f});
-    WaitClockTick();
-    EXPECT_EQ(ClockReadings(), 4);
+    struct Case { const char* name; std::vector<float> times; int readings; };
+    const std::vector<Case> cases = {
+        {"a tick after equal readings", {7.0f, 7.0f, 7.0f, 7.0549f, 7.1f}, 4},
+        {"a tick at once", {7.0f, 7.0549f, 7.1f}, 2},
+        // The reading after midnight is lower, but different all the same.
+        {"midnight", {86399.95f, 86399.95f, 0.0f, 0.0549f}, 3},
+    };
+    for (const Case& c : cases) {
+        StartScripted(c.times);
+        WaitClockTick();
+        ExpectOnlyClockReadings(c.readings, c.name);
+    }
 }
 
 // A calibration: the tick wait, then passes (t1, t2) until one lasts more
@@ -54,7 +76,7 @@
     EXPECT_EQ(s.sDelayCalibrated, -1);
     EXPECT_EQ(s.calibrationCount, c.count);
     EXPECT_EQ(s.sLoopsPerMs, c.loopsPerMs);
-    EXPECT_EQ(ClockReadings(), static_cast<int>(times.size())) << "one tick wait, two readings per pass";
+    ExpectOnlyClockReadings(static_cast<int>(times.size()), "one tick wait, two readings per pass");
     EXPECT_EQ(s.stepCounter, c.count + 1) << "the last pass ran its full count";
 }
 
@@ -63,6 +85,8 @@
     ::testing::Values(
         // 100 steps in 1.25 s: 0.08 steps per ms rounds to 0.
         CalibrationCase{"FirstPassLongEnough", {{101.0f, 102.25f}}, 100, 0},
+        // A sixteenth of a second over one second is long enough.
+        CalibrationCase{"JustOverOneSecond", {{101.0f, 102.0625f}}, 100, 0},
         // Exactly one second is too short: the count doubles.
         CalibrationCase{"ExactlyOneSecondIsTooShort", {{101.0f, 102.0f}, {102.0f, 103.5f}}, 200, 0},
         // Readings across midnight come out negative and count as too short.
@@ -84,6 +108,7 @@
     StartScripted({1.0f, 1.0549f, 2.0f, 3.5f});
     CalibratedDelay(10);
     ASSERT_EQ(Detection().sDelayCalibrated, -1);
+    ExpectOnlyClockReadings(4, "the calibrating call");
     const size_t readings = platform::CurrentMachine().trace.size();
     DetectionState& s = Detection();
     s.sLoopsPerMs = 7;
@@ -109,12 +134,14 @@
     CalibratedDelay(ms);
     EXPECT_LT(s.stepTotal, 0);
     EXPECT_EQ(s.stepCounter, 1) << "no step ran";
+    ExpectOnlyClockReadings(0, "a calibrated delay");
 }
 
 // ---------------------------------------------------------------- inp16
 
 TEST(ReadPortWord, PreparesTheRoutineOnceAndReadsTheFullWord) {
     tarvinox::ResetEverything(platform::MachineConfig{});
+    StartTracing();
     const int16_t floating = 0x1F0;   // an empty channel's data port
     EXPECT_EQ(inp16::ReadPortWord(floating), -1) << "0xFFFF reads as -1";
     const inp16::Inp16State& s = inp16::Inp16();
@@ -126,15 +153,73 @@
     // Prepared once: a later change of the stored bytes is never looked at.
     inp16::Inp16().storedRoutine[0] = 0;
     EXPECT_EQ(inp16::ReadPortWord(floating), -1);
-}
-
-class BadChecksum : public ::testing::TestWithParam<int> {};
-
-TEST_P(BadChecksum, OneChangedByteEndsTheProgram) {
+    EXPECT_EQ(s.routine, expected) << "the prepared routine is kept";
+    EXPECT_EQ(PortEvents().size(), 2u) << "one port access per call, none for the preparation";
+}
+
+// Answers word inputs from a list, in order, and notes the port of each.
+class WordPort : public platform::PortDevice {
+public:
+    explicit WordPort(std::vector<uint16_t> words) : words_(std::move(words)) {}
+    uint8_t In(uint16_t) override { ++byteAccesses; return 0; }
+    void Out(uint16_t, uint8_t) override { ++byteAccesses; }
+    uint16_t InWord(uint16_t port) override {
+        ports.push_back(port);
+        return ports.size() <= words_.size() ? words_[ports.size() - 1] : uint16_t{0};
+    }
+
+    std::vector<uint16_t> ports;   // of the word inputs so far
+    int byteAccesses = 0;
+
+private:
+    std::vector<uint16_t> words_;
+};
+
+// A fresh, traced machine with a WordPort on `port`; the machine owns it.
+WordPort& StartWithWordPort(uint16_t port, std::vector<uint16_t> words) {
+    tarvinox::ResetEverything(platform::MachineConfig{});
+    auto device = std::make_unique<WordPort>(std::move(words));
+    WordPort& attached = *device;
+    platform::AttachOwnedPorts(port, port, std::move(device));
+    StartTracing();
+    return attached;
+}
+
+// The two bytes of each word differ: a lost, doubled or swapped byte shows.
+TEST(ReadPortWord, KeepsBothBytesAndTheSign) {
+    struct Case { uint16_t word; int16_t value; };
+    const std::vector<Case> cases = {
+        {0x1234, 4660}, {0x00FF, 255}, {0xFF00, -256}, {0x7FFF, 32767}, {0x8000, -32768}};
+    std::vector<uint16_t> words;
+    for (const Case& c : cases) words.push_back(c.word);
+    const WordPort& device = StartWithWordPort(0x300, words);
+    const int16_t port = 0x300;
+    for (const Case& c : cases) EXPECT_EQ(inp16::ReadPortWord(port), c.value) << c.word;
+    EXPECT_EQ(device.ports, std::vector<uint16_t>(cases.size(), 0x300)) << "one word input per call";
+    EXPECT_EQ(device.byteAccesses, 0);
+    EXPECT_EQ(PortEvents().size(), cases.size()) << "no other port is touched";
+}
+
+// Ports from 8000h up are negative as int16_t and must arrive unchanged.
+TEST(ReadPortWord, ReadsThePortItIsGiven) {
+    for (uint16_t port : {uint16_t{0x0300}, uint16_t{0x7FFE}, uint16_t{0x8000}, uint16_t{0xFFFE}}) {
+        const WordPort& device = StartWithWordPort(port, {0x2B1A});
+        const int16_t argument = static_cast<int16_t>(port);
+        EXPECT_EQ(inp16::ReadPortWord(argument), 0x2B1A) << port;
+        EXPECT_EQ(device.ports, std::vector<uint16_t>{port}) << port;
+        EXPECT_EQ(PortEvents().size(), 1u) << port;
+    }
+}
+
+// Parameters: the byte of the stored routine and the bit changed in it.
+class BadChecksum : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(BadChecksum, OneChangedBitEndsTheProgram) {
     tarvinox::ResetEverything(platform::MachineConfig{});
     platform::SetTextMode();
     StartTracing();
-    inp16::Inp16().storedRoutine[GetParam()] ^= 0x01;
+    const auto [byte, bit] = GetParam();
+    inp16::Inp16().storedRoutine[byte] ^= static_cast<uint8_t>(1 << bit);
     const int status = RunUntilEnd([] {
         const int16_t port = 0x1F0;
         inp16::ReadPortWord(port);
@@ -145,6 +230,8 @@
     EXPECT_TRUE(PortEvents().empty()) << "no port was read";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryByte, BadChecksum, ::testing::Range(0, inp16::cRoutineBytes));
+INSTANTIATE_TEST_SUITE_P(EveryBit, BadChecksum,
+                         ::testing::Combine(::testing::Range(0, inp16::cRoutineBytes),
+                                            ::testing::Range(0, 8)));
 
 }  // namespace
